While ServeRequests is writing a command to the transceiver, other threads can still change the request behind it, and such a change is lost today. If the key is released while the transmit command goes out, the receive request disappears and the transceiver keeps transmitting. A new power value stored during the write is never sent, and an auto-tune request withdrawn meanwhile is still marked as sent.

A key that changes direction during the write should get its opposite command in the same call. A newer power value should stay pending, and a withdrawn auto-tune or power request should not be reported as sent. Undisturbed requests should behave as they do now.

ServeRequests runs on the data-link thread, while the request bits it reads are set by the key, search and supervisor threads. Each branch has the same shape: it tests a request bit, calls write, and drops the bit once write returns true. Dropping the bit only after a successful write is right, because a failed command is then tried again. The weakness is that the bit is dropped without asking whether it still stands for the request that was just written.

The call to write goes to a serial port, so it probably takes much longer than the flag operations around it. During that time the other threads are free to run. ChangeTxKeyFlags makes each key change a single atomic step, but that only protects the flags from being half updated. It does not protect a complete new request from the fetch_and that follows the write.

The key request is the worst case. Suppose txKeyFlags is 0x03, that is kTxkRequest with kTxkTransmit. The snapshot k is 0x03 and kReqTune is written. During the write the key thread releases the key by clearing kTxkTransmit and setting kTxkRequest, so the flags become 0x01. The present code then clears kTxkRequest and leaves 0x00. No "RX;" goes out on that path, and no bit is left to say that one is owed, so the transceiver stays in transmission.

With the new lines the same sequence ends differently. After the write, finishRequest compares the current flags 0x01 with the served snapshot 0x03 under the mask kTxkTransmit. The direction differs, so it returns false and leaves the flags alone. The loop takes a second snapshot, finds 0x01, writes kReqRx, sets txHold to 30 and then clears the request, so the flags end at 0x00 with both commands sent.

I compare only the transmit bit and not the whole byte. If the key is released and pressed again during one write, the flags are back at transmit, and the command just written is already the one wanted, so dropping the request is correct. A change that touches only the antenna bits does not call for sending the transmit command a second time either.

Keeping the request for the next call would already stop it from being lost. I still prefer a second pass for the key, because otherwise a released key leaves the transmitter on until another message arrives from the transceiver. The loop is limited to two passes so that a bouncing key cannot hold the data-link thread. If the direction changes again during the second write, finishRequest fails once more and the request simply waits for the next call.

The conditions inside the key block keep their meaning. A receive request is written whatever the antenna bits say. A transmit request is written only when kTxkAntennaAsked and kTxkAntennaConfirmed are both set or both clear, and otherwise it stays pending. A failed write leaves the loop with kTxkRequest still set, and txHold is set only after a receive command has been written, as it is today.

The power request has the same problem, but its content lives in a separate word, powerReqValue. Say the value is 75 and the flag is 0x01. The text TQ0075; is written, and meanwhile another thread stores 50 and sets bit 0, which is already set. The present code clears bit 0 and sets 0x02, so the flags read 0x02 as if everything had been sent, although 50 never leaves the controller. In the new lines the value read after the write is 50 and not 75, so the flag goes back to 0x01 and the next call writes TQ0050;.

The order of those steps matters. If I compared the value first and cleared the bit afterwards, a value stored between the two would be lost again. So the bit is cleared first and the value is read after that. A value stored before that second read is seen by the comparison, and one stored later is followed by its own setting of the bit. This relies on the setting thread storing the value before it sets the bit, which is probably so but still has to be checked.

The comparison has to use the number as it was requested, not the limited one. A request of 12000 is sent as TQ9999;, and comparing 9999 with the stored 12000 would look like a new value, so the same command would be repeated on every call. Keeping the requested number in asked, beside the limited value, avoids that.

For the auto-tune flags nothing is lost, but a false answer appears. Take kAtfTuneRequest alone, 0x20, and let the search replace it with kAtfRxRequest while the tune command is being written, so that the flags are 0x04. The present fetch_or still adds kAtfTuneSent and gives 0x44, which answers a request that nobody is waiting on any more. The new lines see that 0x20 is gone and leave 0x04, so only the receive request remains to be served.

The diagnostic line after each auto-tune command stays unconditional, because the command really did go out. Only the sent bit depends on the request still standing. What the search does about a carrier that was started after it withdrew the request still has to be checked. A stale sent bit could mislead a later search, though, so I do not want to keep producing it.

One alternative is to clear each request bit before the write and put it back on failure. That would protect newer requests as well, but for the whole length of the write the flags would show neither a pending nor a sent request, and a thread that polls them could draw the wrong conclusion. Holding a lock during the write would make the key thread wait for the serial port. A compare-exchange after the write avoids both, and ChangeTxKeyFlags already works that way.

A test can reproduce all of this without threads, because the write callback can change the flags itself. It should release the key inside the transmit write and expect both commands in one call. It should replace 75 with 50 inside the power write and expect the request to stay pending, and withdraw the tune request inside its write and expect no sent bit. A request of 12000 that nobody changes should be sent once, and a failed write should leave its request pending.

@@ -175,42 +175,77 @@
     }
 }
 
+namespace {
+
+// Ends a request whose command has been written: clears the request bits and sets the sent bits
+// in one atomic step. Other threads may have changed the flags during the write, so this happens
+// only while the bits under mask still have the values they had in served; otherwise the flags
+// stay as they are and the result is false.
+bool finishRequest(At<uint8_t>& flags, uint8_t served, uint8_t mask, uint8_t request, uint8_t sent)
+{
+    uint8_t now = flags.load();
+    do {
+        // A failed exchange reloads now, so the comparison always sees the latest flags.
+        if ((now ^ served) & mask) return false;
+    } while (!flags.compare_exchange_weak(now, static_cast<uint8_t>((now & ~request) | sent)));
+    return true;
+}
+
+// Turns a request bit into its sent bit. A request withdrawn during the write gets no answer:
+// 0x20 replaced by 0x04 while the tune command goes out stays 0x04.
+bool answerRequest(At<uint8_t>& flags, uint8_t request, uint8_t sent)
+{
+    return finishRequest(flags, request, request, request, sent);
+}
+
+}  // namespace
+
 void ServeRequests(Works* w, bool (*write)(Works*, const std::string&))
 {
     At<uint8_t>& atf = w->tuner.autoTuneFlags;
     At<uint8_t>& txk = w->radio.txKeyFlags;
+    At<uint8_t>& prf = w->tuner.powerReqFlags;
     if (atf.load() & kAtfRxRequest) {
         if (write(w, kReqRx)) {
             // The request bit is dropped only after a successful write, so a failed one is tried
             // again on the next call.
-            atf.fetch_and(static_cast<uint8_t>(~kAtfRxRequest));
-            atf.fetch_or(kAtfRxSent);
+            answerRequest(atf, kAtfRxRequest, kAtfRxSent);
+            // The command went out even when the request was withdrawn, so the line is written in
+            // both cases.
             errOut("SENT OXA RX;! (0x%x)\n", atf.load());
         }
     }
     if (atf.load() & kAtfTuneRequest) {
         if (write(w, kReqTune)) {
-            atf.fetch_and(static_cast<uint8_t>(~kAtfTuneRequest));
-            atf.fetch_or(kAtfTuneSent);
+            answerRequest(atf, kAtfTuneRequest, kAtfTuneSent);
             errOut("SENT OXA TX2;! (0x%x)\n", atf.load());
         }
     }
-    // One snapshot decides the whole key request, so the transmit and antenna bits belong
-    // together.
-    uint8_t k = txk.load();
-    if (k & kTxkRequest) {
-        if (!(k & kTxkTransmit)) {
-            if (write(w, kReqRx)) {
-                w->radio.txHold = 30;
-                txk.fetch_and(static_cast<uint8_t>(~kTxkRequest));
-            }
-        } else if (((k & kTxkAntennaAsked) != 0) == ((k & kTxkAntennaConfirmed) != 0)) {
-            if (write(w, kReqTune)) txk.fetch_and(static_cast<uint8_t>(~kTxkRequest));
-        }
-    }
-    if (w->tuner.powerReqFlags.load() & 0x01) {
+    // The key can change direction while its command is being written. The second pass then sends
+    // the opposite command in this same call, so that a released key does not leave the
+    // transmitter on until the next message. A key that changes once more is served by the next
+    // call; it cannot hold the data link here.
+    for (int pass = 0; pass < 2; ++pass) {
+        // One snapshot decides the whole key request, so the transmit and antenna bits belong
+        // together.
+        uint8_t k = txk.load();
+        if (!(k & kTxkRequest)) break;
+        bool transmit = (k & kTxkTransmit) != 0;
+        // Transmission waits while the asked and confirmed bits of the antenna differ.
+        if (transmit && ((k & kTxkAntennaAsked) != 0) != ((k & kTxkAntennaConfirmed) != 0)) break;
+        // After a failed write the request bit is still set, for the next call.
+        if (!write(w, transmit ? kReqTune : kReqRx)) break;
+        if (!transmit) w->radio.txHold = 30;
+        // Only the direction is compared: a key released and pressed again during the write wants
+        // the command that has just gone out.
+        if (finishRequest(txk, k, kTxkTransmit, kTxkRequest, 0)) break;
+    }
+    if (prf.load() & 0x01) {
         char text[16];
-        int value = w->tuner.powerReqValue.load();
+        // The number as requested is kept beside the limited one, to recognise a newer request
+        // after the write.
+        const int asked = w->tuner.powerReqValue.load();
+        int value = asked;
         // The command has room for four digits.
         if (value < 0 || value > 9999) {
             logError("power request %d outside 0..9999, sent as %d", value, value < 0 ? 0 : 9999);
@@ -220,8 +255,14 @@
         // both cases eight bytes with the terminator.
         std::snprintf(text, sizeof text, "TQ%04i;", value);
         if (write(w, text)) {
-            w->tuner.powerReqFlags.fetch_and(static_cast<uint8_t>(~0x01));
-            w->tuner.powerReqFlags.fetch_or(0x02);
-        }
-    }
-}
+            // The request bit is cleared before the value is read again. A value stored before
+            // that reading is noticed here and stays requested; one stored later is followed by
+            // its own setting of the bit. The other order could lose a value stored in between.
+            // A request withdrawn during the write is not marked as sent.
+            if (finishRequest(prf, 0x01, 0x01, 0x01, 0)) {
+                bool replaced = w->tuner.powerReqValue.load() != asked;
+                prf.fetch_or(static_cast<uint8_t>(replaced ? 0x01 : 0x02));
+            }
+        }
+    }
+}
